The naming template benchmarks measure only the templates written into the source. To learn what another template costs, you have to change the constants and rebuild. Accept a `--template=TEXT` argument that measures the given template alongside the built-in ones: rendering from text bindings and from value bindings, converting then rendering, compiling, and compiling then rendering for each file. A template that does not compile must show its error instead of a timing, and so must one that renders nothing for the first file where rendering is measured. Without the argument, the same benchmarks run under their present names.

The benchmarks answer how fast rendering and compiling are, but only for templates fixed at build time. `BM_TwoScripts_ConvertAndRender` and `BM_CompileAndRender_EachFile` both name `kTwoScripts` in their bodies. `render_all` and `compile_one` already take a `tmpl` parameter, so half of the code is ready for any template and the other half is not.

There is also no way to pass a template in. `BENCHMARK_MAIN()` supplies a `main()` that knows the library's own flags and nothing else. An argument such as `--template={n}` is reported as unrecognized and the program stops. Naming templates are written by users, so the one whose cost matters is often not one of the built-in constants.

I want the flag to reach every path that the file measures, not just plain rendering. The difference between converting per file and rendering from ready value bindings, or between compiling once and compiling per file, depends on the template. I therefore turn the two fixed bodies into `convert_and_render` and `compile_and_render`, each with a `tmpl` parameter. The existing benchmark names stay as thin wrappers that pass `kTwoScripts`, so results remain comparable by name.

Accepting arbitrary text changes what can go wrong. Today `BM_TwoScripts_ConvertAndRender` calls `f->format` without looking at whether `compile` succeeded. That is tolerable for a constant known to be good, but with a typo from the command line it would dereference a `tl::expected` that holds an error, which is undefined behaviour. `BM_CompileAndRender_EachFile` does the same inside its loop. `compile_one` has a milder version of the problem, because it would time the failure and report it as a compile time.

`render_all` already handles this correctly: it calls `SkipWithError` with the error text and returns. I move that step into `compile_or_skip`, which gives back an `std::optional<ExpressionFormat>`, and use it in all four functions. The optional supports the same `f->format` and `f->segments()` calls, so the rendering loop in `render_all` needs no change.

Compiling is not the only failure. `format` returns an `EmptyValue` error when the rendered text is empty, and a `Limit` error when nothing was rendered and a script stopped at a limit. A loop over such errors would still produce a plausible rate, although no name was ever rendered. `renders_or_skip` therefore renders once for the first file before timing starts and skips with the error text if that fails.

I check only the first file on purpose. A template with a condition could succeed there and come out empty for a later file, and that case is still timed. Checking each result inside the loop would add work to the measured part of the existing benchmarks, and a pass over every file before each run would be repeated whenever the library calls the function again. One render catches the common mistake, a misspelt binding name with nothing around it, at almost no cost. The comment on the helper says how far the check goes.

The check uses the text bindings even when `render_all` then renders from value bindings. `string_bindings` keeps every name and turns every value into a script text with nothing added or dropped, so both forms should agree on whether the result is empty. `compile_one` leaves the render check out, because a template that renders nothing still has a meaningful compile time.

For the flag itself, I replace the macro with a small `main`. It copies the arguments it does not own to the front of `argv`, adjusts `argc`, and only then calls `benchmark::Initialize`. After that it follows the usual sequence of reporting unrecognized arguments, running the benchmarks and shutting down, so another unknown flag is still rejected. An environment variable would have allowed the macro to stay, but a flag sits next to `--benchmark_filter`, which is where a user of this program would look.

Take the arguments `--template={n} --benchmark_filter=BM_Template` after the program name. At present the first one makes the program refuse to run. With the new `main`, `argc` goes from 3 to 2, the filter moves to index 1, and `tmpl` points just past the equals sign, at `{n}`. The filter then selects only the five benchmarks whose names begin with `BM_Template_`, because the built-in names do not contain that text.

Now take `--template=` with nothing after it. Here `tmpl` is an empty string, not a null pointer, so the benchmarks are still registered. The empty text compiles to a template without segments, and `format` answers `EmptyValue`. The four benchmarks that render show "expression yields empty value: " as their error, while `BM_Template_Compile` reports a time. If the flag is given twice, the later one wins, which is how most command lines behave.

Lifetime needs a moment's thought because the registered lambdas keep a `const char*`. The pointer refers to the characters of an argument, and those live as long as the process. Moving entries around in `argv` rearranges the pointers but not the strings. Writing a null at `argv[kept]` is also safe, since `kept` never exceeds the original `argc` and the array has a terminating entry there.

Registration order matters for reading the output. The `BENCHMARK` lines register during static initialization, before `main` runs, so the benchmarks of the given template are registered last and appear after the built-in ones. I say so in the comment above those lines. I use explicit lambdas with `RegisterBenchmark` rather than its variadic form, because the lambda shows at a glance which path each name measures.

A manual check should cover four runs. With no extra argument, the list of benchmarks must be the present one. With a valid template, five more must appear at the end. With a template that has a syntax error, all five must show the error text and the program must not crash. With an empty template, only the compile benchmark should produce a time.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Naming templates: compile once, render many, over the bindings of 10,000 files, as the
 // command-line mode and the page's preview do.
+//
+// --template=TEXT measures a template of your own as well, on every path the built-in ones take.
+// Add --benchmark_filter=BM_Template to run nothing else:
+//   --template='{n} - {s00e00} - {t}' --benchmark_filter=BM_Template
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,15 +86,36 @@
 constexpr const char* kBindingsOnly = "{n} - {s00e00} - {t} [{video codec}] ({y})";
 constexpr const char* kTwoScripts = "{n.space_with(\".\")}.{s00e00.to_lower()}";
 
+// The compiled template, or nothing after marking the benchmark as failed with the error's text.
+// The template may come from the command line, so any text has to be expected here.
+std::optional<ExpressionFormat> compile_or_skip(benchmark::State& state, const char* tmpl) {
+  auto f = ExpressionFormat::compile(tmpl);
+  if (!f) {
+    state.SkipWithError(f.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(*f);
+}
+
+// Renders once for the first file, outside the measured loop, and marks the benchmark as failed
+// when that gives an error: a rate of failing renders would look like a result. A template that
+// comes out empty only for later files is not noticed. Text and value bindings hold the same
+// texts, so this one check serves both.
+bool renders_or_skip(benchmark::State& state, const ExpressionFormat& f) {
+  const auto first = f.format(files().front());
+  if (!first) {
+    state.SkipWithError(first.error().text().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Compiles the template once and times only the rendering; values selects which format overload is
 // used. The shared engine and both lists are touched before the loop, so their setup on first use
 // is not measured.
 void render_all(benchmark::State& state, const char* tmpl, bool values) {
-  auto f = ExpressionFormat::compile(tmpl);
-  if (!f) {
-    state.SkipWithError(f.error().text().c_str());
-    return;
-  }
+  const auto f = compile_or_skip(state, tmpl);
+  if (!f || !renders_or_skip(state, *f)) return;
   (void)ot::core::format::engine::shared();
   const auto& text_bindings = files();
   const auto& value_bindings = value_files();
@@ -127,10 +155,11 @@
 }
 
 // What the command line pays per file: convert the text bindings, then render.
-void BM_TwoScripts_ConvertAndRender(benchmark::State& state) {
-  auto f = ExpressionFormat::compile(kTwoScripts);
+void convert_and_render(benchmark::State& state, const char* tmpl) {
+  const auto f = compile_or_skip(state, tmpl);
+  if (!f || !renders_or_skip(state, *f)) return;
   // Takes the text bindings, not value_files(), because the conversion belongs to the measured
-  // work; the gap to BM_TwoScripts_ValueBindings is about its cost.
+  // work; the gap to the ValueBindings benchmark of the same template is about its cost.
   const auto& all = files();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -142,10 +171,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_TwoScripts_ConvertAndRender(benchmark::State& state) {
+  convert_and_render(state, kTwoScripts);
+}
+
 // Times compilation, including the destruction of each result at the end of its iteration. The
-// shared engine is requested first so that its setup stays outside the loop.
+// shared engine is requested first so that its setup stays outside the loop. A template that
+// renders nothing is fine here, one that does not compile is not.
 void compile_one(benchmark::State& state, const char* tmpl) {
   (void)ot::core::format::engine::shared();
+  if (!compile_or_skip(state, tmpl)) return;
   for (auto _ : state) {
     auto f = ExpressionFormat::compile(tmpl);
     benchmark::DoNotOptimize(f);
@@ -167,23 +202,51 @@
 }
 
 // The page's path: compile anew for every file, then render once.
-void BM_CompileAndRender_EachFile(benchmark::State& state) {
-  // Compiling inside the loop makes one iteration the full cost of one file. Set against
-  // BM_TwoScripts_TextBindings, which renders the same template from the same bindings, it shows
+void compile_and_render(benchmark::State& state, const char* tmpl) {
+  // Checked once up front, so that the loop can use each compiled result without asking.
+  const auto checked = compile_or_skip(state, tmpl);
+  if (!checked || !renders_or_skip(state, *checked)) return;
+  // Compiling inside the loop makes one iteration the full cost of one file. Set against the
+  // TextBindings benchmark of the same template, which renders from the same bindings, it shows
   // what compiling once saves.
   const auto& all = files();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto f = ExpressionFormat::compile(kTwoScripts);
+    auto f = ExpressionFormat::compile(tmpl);
     auto out = f->format(all[i]);
     benchmark::DoNotOptimize(out);
     if (++i == all.size()) i = 0;
   }
 }
 
+void BM_CompileAndRender_EachFile(benchmark::State& state) {
+  compile_and_render(state, kTwoScripts);
+}
+
+// Registers one benchmark per path for the template of --template. The benchmarks keep the
+// pointer, so the text has to live until they have run.
+void register_template(const char* tmpl) {
+  benchmark::RegisterBenchmark("BM_Template_TextBindings", [tmpl](benchmark::State& state) {
+    render_all(state, tmpl, false);
+  });
+  benchmark::RegisterBenchmark("BM_Template_ValueBindings", [tmpl](benchmark::State& state) {
+    render_all(state, tmpl, true);
+  });
+  benchmark::RegisterBenchmark("BM_Template_ConvertAndRender", [tmpl](benchmark::State& state) {
+    convert_and_render(state, tmpl);
+  });
+  benchmark::RegisterBenchmark("BM_Template_Compile", [tmpl](benchmark::State& state) {
+    compile_one(state, tmpl);
+  });
+  benchmark::RegisterBenchmark("BM_Template_CompileAndRender", [tmpl](benchmark::State& state) {
+    compile_and_render(state, tmpl);
+  });
+}
+
 }  // namespace
 
-// Benchmarks run in the order they are registered, unless a flag asks for interleaving.
+// Benchmarks run in the order they are registered, unless a flag asks for interleaving. Those of
+// --template are registered in main() and so come after these.
 BENCHMARK(BM_BindingsOnly_TextBindings);
 BENCHMARK(BM_BindingsOnly_ValueBindings);
 BENCHMARK(BM_TwoScripts_TextBindings);
@@ -194,5 +257,27 @@
 BENCHMARK(BM_Compile_Conditional);
 BENCHMARK(BM_CompileAndRender_EachFile);
 
-// Supplies a main() that parses the library's flags and runs the benchmarks registered above.
-BENCHMARK_MAIN();
+// Used instead of BENCHMARK_MAIN() because the library rejects flags it does not know: takes
+// --template=TEXT out of the arguments, then leaves the rest to the library. The last one counts
+// when the flag is repeated.
+int main(int argc, char** argv) {
+  constexpr std::string_view kTemplateFlag = "--template=";
+  const char* tmpl = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kTemplateFlag)) {
+      tmpl = argv[i] + kTemplateFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (tmpl != nullptr) register_template(tmpl);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
